When the font picture is missing from the archive or is not the picture that the show expects, font_load gives no sign of it. The fault shows only later, as wrong or missing text on the screen, and nothing points to font1.pcx. Loading the font should say on standard error what is wrong with that entry, including the archive's own reason when the archive could not be opened. A repeated load with an unchanged fault should not repeat the message. A fault must not stop the show, and the decoded glyph bytes must stay as they are today.

font_load opens "font1.pcx" with archive_open_entry and, if it gets a stream, passes it to pcx_decode. If it gets nullptr, the if body is skipped and the function returns. It returns void, so the caller learns nothing, and nothing is written anywhere. The comment "Deviation: Missing pictures" suggests that going on without the picture is deliberate, and I keep that. What is missing is any word about it.

There are two kinds of silent failure here. In the first there is no stream, either because the entry is absent or because the archive never opened. In the second the entry exists but is not a 26 by 2314 picture with 8-bit pixels in one plane, and pcx_decode is still called with kFontPictureWidth and kFontPictureHeight as if it were. In both cases the first symptom is probably bad text in a scene, far from the load that caused it.

The headers that the file already includes offer what I need. pcx_check_picture returns an empty string for a sound picture, and otherwise the end of a sentence that begins with the entry's name. archive_error gives the reason why the last archive_open failed. A message built from these two uses the same wording as the rest of the program, and I do not have to parse a PCX header in the font code.

pcx_check_picture needs the stored size of the entry. ArchiveEntry holds last_byte_offset, documented as the stored size minus 1, so I look the entry up by name in ArchiveIndex and add 1 in 64 bits. LastOpenedEntry looks like a shortcut, but its declaration does not say how it counts, whereas the name field is documented. The index has at most 256 entries, so a linear search at load time costs very little.

The order of the steps matters, because the check reads from the one shared stream and its contract says nothing about where it leaves that stream. I therefore run the check first, then call archive_open_entry again, which positions the stream at the entry's first byte, and then decode exactly as now. After a load the stream stands where pcx_decode left it, as today. Decoding first and checking afterwards would leave it wherever the check stopped, and ArchivePlace shows that this position can be saved in a checkpoint.

I considered refusing to decode a picture that fails the check, but that would change what ends up in FontBuffer. The check also covers the palette, which font_load does not use, so a picture with intact pixels and a damaged palette would lose its glyphs for no good reason. It does get a message, which is fair, since the entry is faulty. The message only informs, and the decoding does not depend on it.

For the output I choose stderr over console_puts. The platform's console belongs to what the show itself prints, and the virtual backend, which serves tests and recordings, probably captures it. A diagnostic would then become part of the show's output. Throwing from font_load is no option either, because startup calls it as a plain statement and the show is meant to carry on without the picture.

A show can be run again from its start after RestartRequested, and startup then probably calls font_load once more. Without some memory, every seek backwards could print the same line. I keep the last fault in a string, ReportedFault, and print only when the new fault is not empty and differs from it. A sound load stores the empty string, so a fault that comes back after a good load is reported again.

Take an open archive without "font1.pcx". Today font_load returns silently, and on a first load FontBuffer keeps its initial zeros. With the change FontBuffer is just as untouched, but stderr gets "font: font1.pcx is not in the archive". If archive_open had failed, the line would instead read "font: font1.pcx cannot be read: " followed by the text of archive_error. For an entry with three planes, today's code decodes it without comment. The new code decodes it in the same way and also prints "font: font1.pcx is not an 8-bit picture with one plane (it has 3 planes of 8 bits)".

A test should load a sound picture and find the same FontBuffer bytes as before with nothing on stderr. It should then load from an archive without the entry and expect one line, with FontBuffer unchanged, and a second such load should add no line. A picture with a wrong header should give both its message and the decoded bytes. One point still has to be checked against the real archive: the header of its font picture should really state 26 by 2314, because the comment in font_load notes that the decoded bytes would be the same for any other shape with that product, while the check would probably object.

@@ -1,7 +1,9 @@
 // Bitmap font: loading the glyph strip and drawing glyphs and texts into the Screen.
 #include "video/font.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "resources/archive.h"
@@ -11,6 +13,49 @@
 uint8_t FontBuffer[kFontBufferBytes];
 
 namespace {
+
+constexpr const char* kFontEntry = "font1.pcx";
+
+// The fault that the last font_load found, empty when it found none. A show that is run again
+// loads the font again; a fault that is still the same is not reported a second time.
+std::string ReportedFault;
+
+// The stored size of the archive entry with that name, 0 when the index has none.
+uint64_t stored_entry_bytes(const char* name) {
+    for (uint32_t i = 0; i < ArchiveEntryCount; ++i) {
+        const ArchiveEntry& entry = ArchiveIndex[i];
+        if (std::strcmp(entry.name, name) == 0) {
+            return uint64_t{entry.last_byte_offset} + 1;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with the font picture, as a sentence that begins with the entry's name; empty
+// when nothing is. Moves the archive's stream: the entry has to be opened again to be decoded.
+std::string font_picture_fault() {
+    const std::string entry = kFontEntry;
+    ArchiveStream* font = archive_open_entry(kFontEntry);
+    if (font == nullptr) {
+        // An archive that did not open has no entries at all; its own reason says more.
+        const std::string& reason = archive_error();
+        if (!reason.empty()) return entry + " cannot be read: " + reason;
+        return entry + " is not in the archive";
+    }
+    const std::string fault = pcx_check_picture(font, stored_entry_bytes(kFontEntry),
+                                                kFontPictureWidth, kFontPictureHeight);
+    if (fault.empty()) return fault;
+    return entry + " " + fault;
+}
+
+// Writes a new fault to stderr, not to the platform's console: that one carries the show's own
+// output.
+void report_font_fault(const std::string& fault) {
+    if (!fault.empty() && fault != ReportedFault) {
+        std::fprintf(stderr, "font: %s\n", fault.c_str());
+    }
+    ReportedFault = fault;
+}
 
 // Copies count glyph bytes to out, leaving those equal to key untouched. Eight pixels a step in
 // a 64-bit word, with a mask of the bytes that are not the key: glyph rows are short (26 bytes
@@ -118,12 +163,16 @@
 }  // namespace
 
 void font_load() {
+    // Checked before the decoding, so that the stream is left where the decoding ends.
+    const std::string fault = font_picture_fault();
     // The strip's lines are 26 pixels, so that a header's bytes per line applies to them; the
     // decoded bytes are the same for any width x height of this product.
     // Deviation: Missing pictures
-    if (ArchiveStream* font = archive_open_entry("font1.pcx")) {
+    // A fault is only reported: the show goes on with whatever could be decoded.
+    if (ArchiveStream* font = archive_open_entry(kFontEntry)) {
         pcx_decode(FontBuffer, font, kFontPictureWidth, kFontPictureHeight);
     }
+    report_font_fault(fault);
 }
 
 void font_draw_glyph(int16_t x, int16_t y, uint8_t code, int16_t w, int16_t h, uint8_t key) {
